SeenDifference is documented as double arithmetic, but on the way it rounds the simulated colours and their Lab values to float. For the two dichromat views it also gamma-encodes each simulated colour, only for the Lab conversion to decode it again. That is wasted work and avoidable rounding in the number we use to judge whether a hazard and a helper can be told apart. Please have the whole comparison run in double and in linear light, rounding only the final result. SeenDifference may move in its last digits; Simulate, SrgbToLab and DeltaE2000 must return what they return today.

SeenDifference is at present a plain composition of the three public functions: Simulate for each colour, then SrgbToLab, then DeltaE2000. That reads well, but each of those functions takes glm::vec3 and the first two return it, so every joint in the chain is a float joint. The comment at the top says the arithmetic runs in double with float at the interfaces. This is accurate, but it hides the fact that two of those interfaces sit in the middle of a single calculation.

The first joint is the more wasteful one. For a dichromat view, Simulate decodes the colour with ToLinear, applies the matrix, and encodes each channel with ToSrgb because its contract is to return an sRGB colour. SrgbToLab then starts by calling ToLinear on the same three channels. Apart from the clamp in ToSrgb, the encode and the second decode are inverses of each other, so the only other thing they contribute to SeenDifference is rounding and the cost of extra std::pow calls.

Counting the transfer function calls makes this concrete. One colour under Protanopia or Deuteranopia goes through ToLinear three times, ToSrgb three times and ToLinear three times again, which is nine calls, or eighteen for a pair. Only the first three per colour are needed. With None, Simulate returns the clamped input, so a pair costs six calls already and has nothing to save there.

A channel value shows what the round trip does. Suppose the matrix gives a linear value of 0.5. ToSrgb turns it into about 0.735357, and the cast to float moves that by up to about 3e-8, because floats in that range are about 6e-8 apart. ToLinear then returns 0.5 only to within about 5e-8. If the chain stays in linear light, the same 0.5 goes straight into the Lab conversion as it is.

The second joint is the Lab value. SrgbToLab casts all three components to float, and near L 100 neighbouring floats are about 7.6e-6 apart, so a light colour can lose up to about 3.8e-6 in L before the comparison begins. DeltaE2000 widens the components to double in its first lines, but by then the digits are gone. This joint affects normal vision as well, so removing only the gamma round trip would leave half of the problem in place.

None of this makes today's results wrong in a way a player would see. The total error is probably on the order of 1e-5, far below a visible difference. I still think the change is worthwhile, because SeenDifference is the function the rest of the program relies on: the level code asks it for all three views of a hazard and helper pair, and a test compares its result with kLeastDifference. A number used as a threshold should not carry rounding that comes only from how the functions are stacked.

My approach is to give each step a double core in the unnamed namespace and to keep the public functions as thin float wrappers. DecodeSrgb turns an input colour into a linear glm::dvec3, SeenLinear maps linear light to what the viewer sees, LinearToLab converts to Lab, and LabDifference holds the CIEDE2000 formula. SeenDifference then composes the cores and casts once at the end. glm::dvec3 comes with the glm header that is already in use, so no new include is needed.

The obvious alternative is to make the public functions take and return double vectors. I reject it because they are declared in the header with glm::vec3, and tests call them with float colours and compare float components. Another option is to write a separate fast path inside SeenDifference that repeats the matrix and Lab arithmetic. That would leave two copies of the coefficients to keep in step, whereas with shared cores Simulate and SeenDifference cannot drift apart.

The clamp needs care. Today it sits in ToSrgb, and its comment gives the reason: pure green under kProtanopia yields a linear red of 1.052583, which becomes 1. If SeenDifference merely skipped ToSrgb, that clamp would be skipped too, and 1.052583 would reach the Lab conversion. The difference would then change by a real amount, not by rounding. So the clamp moves into SeenLinear, right after the matrix row, and both paths see a red of exactly 1 for that input, as they do now.

With the clamp there, ToSrgb no longer needs its own, since its only input is a result of SeenLinear. I keep a short comment on it stating that it expects a value in 0..1. ToLinear keeps its clamp, because that is where outside input arrives. For None, SeenLinear can therefore return its argument untouched: an input channel of 1.2 has already become 1 in DecodeSrgb, which matches what the glm::clamp in Simulate gives today.

Simulate itself keeps its early return for None. Sending a normal-vision colour through DecodeSrgb and ToSrgb would be simpler to write, but it could alter the last bit of a value that callers currently get back exactly. For the other views it performs the same operations in the same order as before: decode, matrix row, clamp, encode, cast. Its results therefore stay the same, and so do those of SrgbToLab, whose expressions move over unchanged and are cast to float at the end.

DeltaE2000 also keeps its results. Its body already reads the components into double variables, so LabDifference can take glm::dvec3 without any change to the formula, and widening the floats in the wrapper is exact. I leave the body where it is and open a second unnamed namespace around it instead of moving the whole formula upwards. The formula is long and nothing in it changes, so keeping it directly above its public wrapper seems the more useful order.

The opening comment has to follow, because it describes the chain as Simulate, SrgbToLab and DeltaE2000. It should name the cores and say that the public steps are the float versions. The remark that values other than Protanopia take the deuteranopia matrix moves along with the selection it warns about, since a new enumerator would now need its branch in SeenLinear.

For tests, the useful check is that SeenDifference agrees with DeltaE2000 of SrgbToLab of Simulate to within about 1e-3 for each view, with pure green under Protanopia among the inputs so that a lost clamp would show up. Two identical colours should still give exactly 0, because all three difference terms vanish. The existing expectations on red against green compare with half the normal difference and should not notice a shift this small. The one thing to verify is that no hazard and helper pair sits right on kLeastDifference, which is improbable.

@@ -1,8 +1,9 @@
 /*
  * Measures how far apart two sRGB colours look to a given viewer. SeenDifference is the whole
- * chain: Simulate maps each colour to what that viewer sees, SrgbToLab converts the results, and
- * DeltaE2000 compares them. The functions share no mutable state, and the arithmetic runs in
- * double with float at the interfaces.
+ * chain: DecodeSrgb brings each colour to linear light, SeenLinear maps it to what that viewer
+ * sees, LinearToLab converts the results, and LabDifference compares them. The chain runs in
+ * double and rounds to float once, at the end. Simulate, SrgbToLab and DeltaE2000 offer the same
+ * steps one at a time, with float at the interfaces. The functions share no mutable state.
  */
 #include "engine/render/color_vision.h"
 
@@ -18,10 +19,8 @@
   c = std::clamp(c, 0.0, 1.0);
   return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
 }
-// The clamp brings matrix results back into range: pure green under kProtanopia gives a linear red
-// of 1.052583, which becomes 1.
+// Expects c in 0..1, which SeenLinear ensures for its results.
 double ToSrgb(double c) {
-  c = std::clamp(c, 0.0, 1.0);
   return c <= 0.0031308 ? c * 12.92 : 1.055 * std::pow(c, 1.0 / 2.4) - 0.055;
 }
 
@@ -50,6 +49,36 @@
   return degrees * kPi / 180.0;
 }
 
+// Linear light for an encoded colour. ToLinear clamps, so the result is always within 0..1.
+glm::dvec3 DecodeSrgb(glm::vec3 srgb) {
+  return {ToLinear(srgb.r), ToLinear(srgb.g), ToLinear(srgb.b)};
+}
+
+// What a viewer with `d` sees for `lin`, linear light in and out, both within 0..1.
+glm::dvec3 SeenLinear(Dichromacy d, glm::dvec3 lin) {
+  if (d == Dichromacy::None) return lin;
+  // Any remaining value other than Protanopia takes the deuteranopia matrix, so a new enumerator
+  // needs its own branch.
+  const auto& m = d == Dichromacy::Protanopia ? kProtanopia : kDeuteranopia;
+  glm::dvec3 out;
+  for (int row = 0; row < 3; ++row) {
+    const double v = m[row][0] * lin.r + m[row][1] * lin.g + m[row][2] * lin.b;
+    // The clamp brings matrix results back into range: pure green under kProtanopia gives a linear
+    // red of 1.052583, which becomes 1.
+    out[row] = std::clamp(v, 0.0, 1.0);
+  }
+  return out;
+}
+
+glm::dvec3 LinearToLab(glm::dvec3 lin) {
+  // sRGB primaries, D65 white.
+  const double x = 0.4124564 * lin.r + 0.3575761 * lin.g + 0.1804375 * lin.b;
+  const double y = 0.2126729 * lin.r + 0.7151522 * lin.g + 0.0721750 * lin.b;
+  const double z = 0.0193339 * lin.r + 0.1191920 * lin.g + 0.9503041 * lin.b;
+  const double fx = LabF(x / 0.95047), fy = LabF(y / 1.0), fz = LabF(z / 1.08883);
+  return {116.0 * fy - 16.0, 500.0 * (fx - fy), 200.0 * (fy - fz)};
+}
+
 }  // namespace
 
 const char* DichromacyName(Dichromacy d) {
@@ -66,30 +95,19 @@
 
 glm::vec3 Simulate(Dichromacy d, glm::vec3 srgb) {
   if (d == Dichromacy::None) return glm::clamp(srgb, 0.0f, 1.0f);
-  // Any remaining value other than Protanopia takes the deuteranopia matrix, so a new enumerator
-  // needs its own branch.
-  const auto& m = d == Dichromacy::Protanopia ? kProtanopia : kDeuteranopia;
-  const double lin[3] = {ToLinear(srgb.r), ToLinear(srgb.g), ToLinear(srgb.b)};
-  glm::vec3 out;
-  for (int row = 0; row < 3; ++row) {
-    const double v = m[row][0] * lin[0] + m[row][1] * lin[1] + m[row][2] * lin[2];
-    out[row] = static_cast<float>(ToSrgb(v));
-  }
-  return out;
+  const glm::dvec3 seen = SeenLinear(d, DecodeSrgb(srgb));
+  return {static_cast<float>(ToSrgb(seen.r)), static_cast<float>(ToSrgb(seen.g)),
+          static_cast<float>(ToSrgb(seen.b))};
 }
 
 glm::vec3 SrgbToLab(glm::vec3 srgb) {
-  const double r = ToLinear(srgb.r), g = ToLinear(srgb.g), b = ToLinear(srgb.b);
-  // sRGB primaries, D65 white.
-  const double x = 0.4124564 * r + 0.3575761 * g + 0.1804375 * b;
-  const double y = 0.2126729 * r + 0.7151522 * g + 0.0721750 * b;
-  const double z = 0.0193339 * r + 0.1191920 * g + 0.9503041 * b;
-  const double fx = LabF(x / 0.95047), fy = LabF(y / 1.0), fz = LabF(z / 1.08883);
-  return {static_cast<float>(116.0 * fy - 16.0), static_cast<float>(500.0 * (fx - fy)),
-          static_cast<float>(200.0 * (fy - fz))};
+  return glm::vec3(LinearToLab(DecodeSrgb(srgb)));
 }
 
-float DeltaE2000(glm::vec3 lab1, glm::vec3 lab2) {
+namespace {
+
+// The CIEDE2000 formula behind DeltaE2000 and SeenDifference.
+double LabDifference(glm::dvec3 lab1, glm::dvec3 lab2) {
   const double L1 = lab1.x, a1 = lab1.y, b1 = lab1.z;
   const double L2 = lab2.x, a2 = lab2.y, b2 = lab2.z;
   const double C1 = std::hypot(a1, b1), C2 = std::hypot(a2, b2);
@@ -143,11 +161,21 @@
   // 275, where dTheta peaks at 30.
   const double Rt = -std::sin(Radians(2.0 * dTheta)) * Rc;
   const double l = dLp / Sl, c = dCp / Sc, h = dHp / Sh;
-  return static_cast<float>(std::sqrt(l * l + c * c + h * h + Rt * c * h));
+  return std::sqrt(l * l + c * c + h * h + Rt * c * h);
+}
+
+}  // namespace
+
+float DeltaE2000(glm::vec3 lab1, glm::vec3 lab2) {
+  return static_cast<float>(LabDifference(glm::dvec3(lab1), glm::dvec3(lab2)));
 }
 
 float SeenDifference(Dichromacy d, glm::vec3 srgb1, glm::vec3 srgb2) {
-  return DeltaE2000(SrgbToLab(Simulate(d, srgb1)), SrgbToLab(Simulate(d, srgb2)));
+  // Stays in linear light between the steps: Simulate would encode the seen colour and SrgbToLab
+  // would decode it again, each rounding to float on the way.
+  const glm::dvec3 lab1 = LinearToLab(SeenLinear(d, DecodeSrgb(srgb1)));
+  const glm::dvec3 lab2 = LinearToLab(SeenLinear(d, DecodeSrgb(srgb2)));
+  return static_cast<float>(LabDifference(lab1, lab2));
 }
 
 }  // namespace zv::color
